When an opened folder has no rows, the results list is simply blank. The user cannot tell whether nothing was found, the file filter left everything out, the scan was stopped early, or the free space has yet to be searched.

An empty list should say in its middle, in whichever view is shown, why nothing is listed. It should offer to start the deep search when that search can run. The message should follow the deep search as it starts and ends, and disappear once the list has rows. Lists with rows should look and work as they do now.

fillFileList hands the rows of a folder to m_model and then deals with the filter note, and that is the end of it. If there are no rows, nothing in the function reacts to that: the view shows a header or an empty surface. In a recovery program this is a bad moment to be silent, because a blank list is easily read as "my files are gone", while the true cause may be something the user can change.

The window already knows the possible causes, but they are scattered. The filter note sits above the list, the stopped note is set in showResults from the `stopped` flag, and whether a deep search can run shows in the enabled state of a menu command that deepSearchChanged sets and, when the sample of free space gives cause for an offer, in the strip under the list. None of these says anything about the empty list itself, so the user has to connect them alone. What is missing is one message at the place where the rows would be.

The header of RecoveryWindow stays as it is, so I can add neither a member function nor a member pointer. That turns out to be no obstacle. The window publishes everything the message depends on: fileListModel(), filterNote(), stoppedNote(), deepSearch() and session(). A function local to this source file can take a const RecoveryWindow& and derive the text from those, and the note widget can be found again by its object name. No second copy of any state has to be kept in step.

I considered putting a label in the viewport of each view. An item view scrolls its viewport together with the viewport's child widgets, so a label there would drift sideways when an empty table with wide columns is scrolled. It would also take three labels for the three views. One widget that is a child of m_fileList, the stack holding the views, avoids both problems and needs only one text.

A child of the stack that is not one of its pages has two needs of its own. First, QStackedWidget raises the page it switches to, which would bury the note. The note therefore raises itself on currentChanged, which is emitted after the switch. Second, no layout places it, so it watches the stack for Resize events and centres itself again. Neither the signal connection nor the event filter needs Q_OBJECT, so the class can live in the unnamed namespace without a moc include.

The note takes only the room it needs: at most 200 horizontal dialog units wide, as high as its wrapped text asks for, and never nearer to the top than a margin of 20 vertical dialog units. If it covered the whole stack, it would swallow clicks on the table's header. It paints no background, so the view shows through, and its text uses the Text palette role because it lies on a view's surface and not on the skinned panel.

The headline has four forms, from two questions. The first is whether the tree holds more than its root. FolderTree starts with a root node, so a size of 1 means that no folder was placed, and with an empty list there are then no files or folders to list at all. Otherwise the message speaks of this folder. The second question is whether the filter note is hidden. With a filter in force I say that the filter leaves nothing to list, which is true whether or not it actually held something back, so the text claims no more than the window knows.

Further lines follow when they apply. If the stopped note is on, the message says that the scan was stopped and its results are partial. Then comes at most one line about the deep search: it is under way, or it may find more, or the free space was searched already. I test running() first, because a running search is what matters most to someone looking at an empty folder. The last case uses DeepSearched from the catalogue, which tells the user that this avenue is exhausted.

The button appears exactly when available() is true. It goes through runIfEnabled(Command::DeepSearch), so it obeys the same rule as the menu command and brings no second way of starting a search. Starting the search makes the button disappear, and a hidden button would leave the keyboard focus to chance. The handler therefore moves the focus to the current view first and clears m_focusOnTree to match.

Timing decides where the message must be refreshed. In fillFileList it has to come last, since it reads the filter note that the function has just set. That is not enough when the page opens: showResults sets m_stoppedNote and calls m_deep->resultsShown(stopped) after the root has probably been listed, so a message made earlier would miss both facts. I refresh it again right after resultsShown. deepSearchChanged does the same while the results page is up, which covers the search starting and ending with the same folder open.

Take a folder without rows while the filter is *.jpg, after a completed scan whose free space can still be searched. At present the line above the list reads "File filter in force: only files named *.jpg are listed and recovered", and the list is blank. With the note, the middle of the list reads "The file filter leaves nothing to list in this folder." and below it "A deep search of the free space may find more.", with the button underneath. Once the search runs, the second line becomes the one about the search being under way, and the button is gone.

As a second case, take a stopped scan that placed no folder and gives the root no rows, with no filter and no deep search available. The current code shows only the stopped note, "Stopped: results are partial", and an empty list. The new text is "There are no files or folders to list." followed by "The scan was stopped: its results are partial.", without a button. A folder with a single row gives a rowCount() of 1, so the note is hidden and the list looks as before.

Leaving the page needs one small step. back() clears the model, and I hide the note at that point, so that it goes with the results it describes. The list's container is hidden there too, so nothing would be seen anyway, but a child that still counts as shown with an old text is a trap for later code and for tests that ask isHidden(). The next results go through fillFileList, which decides afresh.

A test should open an empty folder and check that the widget named emptyListNote is not hidden and that the label emptyListText carries the expected headline, with and without a filter. It should then open a folder with rows and check that the note is hidden. Switching through the views with the empty folder open should leave the note on top of the stack. A stopped scan should bring its line on the first showing of the page, because that is the case the order of calls in showResults could break.

@@ -19,6 +19,7 @@
 #include "ui/Skin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <set>
 
@@ -53,6 +55,119 @@
 
 /// Rows besides those on screen that sizing the list's columns looks at.
 constexpr int kSampledRows = 100;
+
+/// The empty list's note: its greatest width and its least distance from the
+/// list's edges (the table's header stays free), in dialog units.
+constexpr int kEmptyNoteWidth = 200;
+constexpr int kEmptyNoteMargin = 20;
+
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyListNote");
+}
+
+/// In the middle of a list without rows: why nothing is listed, and a button
+/// for the deep search while that could still find something. It lies over
+/// whichever view the stack shows, and is no page of the stack itself.
+class EmptyListNote final : public QWidget {
+public:
+    EmptyListNote(QStackedWidget* list, const QFont& font) : QWidget(list)
+    {
+        setObjectName(emptyNoteName());
+        setFont(font);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("emptyListText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        // It stands on a view's surface, not on the skin.
+        m_text->setForegroundRole(QPalette::Text);
+        m_search = new QPushButton(RecoveryWindow::tr("Search free space"), this);
+        m_search->setObjectName(QStringLiteral("emptyListSearch"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_text);
+        rows->addWidget(m_search, 0, Qt::AlignHCenter);
+        // The stack raises the view it changes to.
+        connect(list, &QStackedWidget::currentChanged, this, [this] { raise(); });
+        list->installEventFilter(this);
+        hide();
+    }
+
+    [[nodiscard]] QPushButton* searchButton() const { return m_search; }
+
+    /// Shows `text`, with the button when `offerSearch`.
+    void tell(const QString& text, bool offerSearch)
+    {
+        m_text->setText(text);
+        m_search->setVisible(offerSearch);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// Centres the note in the list, as high as its wrapped text needs.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int margin = ui::dluY(kEmptyNoteMargin);
+        const int width = std::max(1, std::min(ui::dluX(kEmptyNoteWidth), room.width() - 2 * margin));
+        layout()->invalidate(); // the button may have come or gone
+        const int height = std::max(heightForWidth(width), minimumSizeHint().height());
+        setGeometry((room.width() - width) / 2, std::max(margin, (room.height() - height) / 2), width, height);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_search = nullptr;
+};
+
+/// The note buildFileList made.
+EmptyListNote* emptyListNote(const RecoveryWindow& window)
+{
+    return static_cast<EmptyListNote*>(window.findChild<QWidget*>(emptyNoteName()));
+}
+
+/// Why the list has no rows, one reason per line.
+QString emptyListText(const RecoveryWindow& window)
+{
+    const bool filtered = !window.filterNote()->isHidden();
+    QStringList lines;
+    if (window.session().tree.size() <= 1) // the root alone: no folder was placed either
+        lines << (filtered ? RecoveryWindow::tr("The file filter leaves no files or folders to list.")
+                           : RecoveryWindow::tr("There are no files or folders to list."));
+    else
+        lines << (filtered ? RecoveryWindow::tr("The file filter leaves nothing to list in this folder.")
+                           : RecoveryWindow::tr("There is nothing to list in this folder."));
+    if (!window.stoppedNote()->isHidden())
+        lines << RecoveryWindow::tr("The scan was stopped: its results are partial.");
+    if (window.deepSearch()->running())
+        lines << RecoveryWindow::tr("The deep search is under way; what it finds is added to the results.");
+    else if (window.deepSearch()->available())
+        lines << RecoveryWindow::tr("A deep search of the free space may find more.");
+    else if (window.session().catalogue.DeepSearched)
+        lines << RecoveryWindow::tr("The free space was searched too.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the note over a list without rows, hides it over any other. Called
+/// whenever the rows or one of the reasons may have changed.
+void updateEmptyListNote(const RecoveryWindow& window)
+{
+    EmptyListNote* note = emptyListNote(window);
+    if (window.fileListModel()->rowCount() > 0)
+        note->hide();
+    else
+        note->tell(emptyListText(window), window.deepSearch()->available());
+}
 
 } // namespace
 
@@ -162,6 +277,14 @@
     m_thumbView->setSelectionModel(m_details->selectionModel());
     m_thumbView->setFont(listFont);
     m_fileList->addWidget(m_thumbView);
+    // Over the views while the open folder has no rows.
+    auto* emptyNote = new EmptyListNote(m_fileList, listFont);
+    connect(emptyNote->searchButton(), &QPushButton::clicked, this, [this] {
+        // The button goes once the search runs: the keyboard goes on in the list.
+        m_fileList->currentWidget()->setFocus(Qt::OtherFocusReason);
+        m_focusOnTree = false;
+        runIfEnabled(Command::DeepSearch);
+    });
     m_listSplit->addWidget(m_fileList);
     m_listSplit->addWidget(m_preview);
     m_listSplit->setStretchFactor(0, 3);
@@ -234,6 +357,8 @@
     m_stoppedNote->setVisible(stopped);
     offerPreviousVersions();
     m_deep->resultsShown(stopped);
+    // The root was listed before the stop and the deep search were known here.
+    updateEmptyListNote(*this);
     if (m_keepState)
         setViewMode(m_keptView);
     // A snapshot's losses are its loader's to tell, not the last scan's.
@@ -262,8 +387,10 @@
     if (QAction* deep = action(Command::DeepSearch))
         deep->setEnabled(results && m_deep->available());
     // Back leaves the results; while the deep search runs, Stop ends it first.
-    if (results)
+    if (results) {
         m_back->setEnabled(!m_deep->running());
+        updateEmptyListNote(*this);
+    }
     updateNavigationCommands();
 }
 
@@ -282,6 +409,7 @@
     setViewMode(ViewMode::Details);
     showNext(false);
     m_model->clear();
+    emptyListNote(*this)->hide(); // it told of the results that go
     m_listSplit->hide();
     m_treeHandle->hide();
     m_rules->hide();
@@ -404,6 +532,8 @@
         m_filterNote->setToolTip(m_filterNote->text());
         m_filterNote->show();
     }
+    // Last: it reads whether the filter note shows.
+    updateEmptyListNote(*this);
 }
 
 void RecoveryWindow::sizeColumns()
